When the load counter cannot be read or stored in the registry, the reason is lost. A failed read comes back as 0, exactly like a counter that was never stored, and a failed write comes back as a bare false. Someone looking into a counter that keeps returning to 0, or a save that is refused, has no status code to start from. Please make these failures visible in the debugger output, with the registry status, and with type and size when a stored value is unusable. A key or value that does not exist yet should stay silent on reading. Results must not change.

`Read()` has three ways to arrive at 0 without a usable counter. `RegOpenKeyExW` can fail, `RegQueryValueExW` can fail, or the query can succeed with something that is not a four-byte `REG_DWORD`. All three fall through to `Write(0)`, and the status is dropped on the way. The open status is compared inside the `if` and never kept. The query status is kept in `status`, but it is used only in the condition that guards `return data`.

`Write()` has the same weakness. A failure of `RegCreateKeyExW` and a failure of `RegSetValueExW` both become false, although they point to different causes. The macro store turns that false into an error that carries the counter's location, so the user learns where the problem is but not what the registry said. `Read()` also ignores the result of its own `Write(0)`, so a reset that does not succeed leaves no trace at all.

The return types should stay as they are. Widening them to carry a status would change the `LoadCounter` interface and its callers for something that only a person debugging needs. Throwing from `Read()` is ruled out as well, because its contract says that an unreadable value is 0. `OutputDebugStringW` fits better: it comes from the Windows API that this code already uses, it needs no log file or setup, and callers notice nothing. I format into a fixed local buffer with `std::swprintf`, so the tracing itself allocates no string on a failure path. The inserted texts are short call names and 32-bit numbers, so 128 characters are ample.

Not every fall-through in `Read()` deserves a message. On a first run the key or the value is simply absent, and both calls then report `ERROR_FILE_NOT_FOUND`. That is the ordinary start of a counter, and a message there would bury the interesting ones. I therefore leave that status out for the open and for the query. `Write()` needs no such exception, because it creates the key when the key is missing, so any status other than `ERROR_SUCCESS` is a real failure.

For an unusable value the status alone is not enough. Suppose `LoadState` holds the string "7" as `REG_SZ`. With its terminator it takes four bytes, so the query succeeds and only the type check rejects it. Today `Read()` returns 0 and says nothing. With the change it still returns 0, and the debugger output shows status 0, type 1, size 4. With the string "12" the data needs six bytes and does not fit into `data`, so the query returns `ERROR_MORE_DATA`, and the line shows status 234, type 1, size 6. If the query fails for another reason, type and size may still hold their initial values 0 and 4, and then the status is the part to trust.

A second example is a key that refuses `KEY_SET_VALUE`. `RegCreateKeyExW` then returns 5, which is `ERROR_ACCESS_DENIED`, and `Write(3)` returns false both today and afterwards. The difference is a line that names `RegCreateKeyExW` and status 5. Because `Read()` resets through `Write()`, a failed reset gets the same line without any extra code in `Read()`. One call to `Read()` can thus produce two lines, first why the value was unusable and then why it could not be replaced.

The order of the registry calls, their arguments and the conditions for success all stay the same. I only move the results of open, create and set into named variables so that they can be both tested and reported. The comment at the top should also say where failures are reported and that absence is not treated as one, since that is what someone investigating a reset counter needs to know first.

Tests should keep pinning the results: a wrong type reads as 0 and is replaced by 0, and a stored number comes back unchanged. The debugger text is a diagnostic and not an interface, so I would not assert its wording. A manual check with a debugger attached and a `REG_SZ` value in place is enough to confirm that the line appears once and that the next read is silent, provided the reset succeeded.

@@ -1,7 +1,12 @@
 // The load counter in the registry: the REG_DWORD value "LoadState" under the add-in's own key in
 // HKEY_CURRENT_USER. A value that is missing or of another type reads as 0 and is (re)created as
 // REG_DWORD 0; the key being the add-in's registration key, creating the value there is harmless.
+// The callers learn only a 0 or a false from a failure, so the registry's status goes to the
+// debugger output. A key or value that does not exist yet is no failure of a read.
 #include <windows.h>
+
+#include <cwchar>
+#include <iterator>
 
 #include "macros/load_counter.h"
 
@@ -12,6 +17,22 @@
 constexpr char16_t kValueName[] = u"LoadState";
 
 const wchar_t* Wide(const char16_t* text) { return reinterpret_cast<const wchar_t*>(text); }
+
+// Reports a registry call that failed.
+void TraceFailure(const wchar_t* call, LONG status) {
+    wchar_t line[128] = L"";
+    std::swprintf(line, std::size(line), L"LoadState: %ls failed, status %ld\n", call, status);
+    ::OutputDebugStringW(line);
+}
+
+// Reports a stored value that could not be used. Type and size tell a value of another type
+// (status 0, or ERROR_MORE_DATA when it is longer than a DWORD) from a failed query.
+void TraceUnusableValue(LONG status, DWORD type, DWORD size) {
+    wchar_t line[128] = L"";
+    std::swprintf(line, std::size(line), L"LoadState: unusable value read as 0, status %ld, type %lu, size %lu\n",
+                  status, type, size);
+    ::OutputDebugStringW(line);
+}
 
 class KeyHolder {
 public:
@@ -32,13 +53,17 @@
 public:
     std::uint32_t Read() override {
         KeyHolder key;
-        if (::RegOpenKeyExW(HKEY_CURRENT_USER, Wide(kKeyPath), 0, KEY_QUERY_VALUE, key.out()) == ERROR_SUCCESS) {
+        const LONG opened = ::RegOpenKeyExW(HKEY_CURRENT_USER, Wide(kKeyPath), 0, KEY_QUERY_VALUE, key.out());
+        if (opened == ERROR_SUCCESS) {
             DWORD type = 0;
             DWORD data = 0;
             DWORD size = sizeof data;
             const LONG status =
                 ::RegQueryValueExW(key.get(), Wide(kValueName), nullptr, &type, reinterpret_cast<BYTE*>(&data), &size);
             if (status == ERROR_SUCCESS && type == REG_DWORD && size == sizeof data) return data;
+            if (status != ERROR_FILE_NOT_FOUND) TraceUnusableValue(status, type, size);
+        } else if (opened != ERROR_FILE_NOT_FOUND) {
+            TraceFailure(L"RegOpenKeyExW", opened);
         }
         Write(0);
         return 0;
@@ -46,13 +71,17 @@
 
     bool Write(std::uint32_t value) override {
         KeyHolder key;
-        if (::RegCreateKeyExW(HKEY_CURRENT_USER, Wide(kKeyPath), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE,
-                              nullptr, key.out(), nullptr) != ERROR_SUCCESS) {
+        const LONG created = ::RegCreateKeyExW(HKEY_CURRENT_USER, Wide(kKeyPath), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                               KEY_SET_VALUE, nullptr, key.out(), nullptr);
+        if (created != ERROR_SUCCESS) {
+            TraceFailure(L"RegCreateKeyExW", created);
             return false;
         }
         const DWORD data = value;
-        return ::RegSetValueExW(key.get(), Wide(kValueName), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data),
-                                sizeof data) == ERROR_SUCCESS;
+        const LONG stored = ::RegSetValueExW(key.get(), Wide(kValueName), 0, REG_DWORD,
+                                             reinterpret_cast<const BYTE*>(&data), sizeof data);
+        if (stored != ERROR_SUCCESS) TraceFailure(L"RegSetValueExW", stored);
+        return stored == ERROR_SUCCESS;
     }
 
     std::u16string Location() const override {
